When canAddController refuses a new device controller, it reports only the first missing row. If both the library id and the media agent are wrong, the user corrects the library, tries again, and only then learns about the client.

A refusal should name every missing row among those that apply, in the present order and with the present sentences. If the database fails after a missing row has been found, the call should still refuse for that row, and its text should say which rows could not be checked. Result codes, and texts for a single missing row, should stay the same.

canAddController holds a small table of existence checks for the library, the device and the client, and runs them in that order over one session. The loop returns through fail as soon as queryOne gives DB_NO_ROW, with that check's own sentence as the text. The later checks do not run, so the caller cannot know whether they would have failed too. The ids are independent of each other, so nothing about a missing library makes the answer for the client meaningless.

A concrete case is libraryId 5 with no such library, deviceId 0, and clientId 9 without a host row. Under the present lines the device check is skipped, the library query finds nothing, and the text is "No library with id [5]." With the library corrected, the second call reports "Client [9] is not a media agent." I want the first call to say "No library with id [5]. Client [9] is not a media agent."

The simplest way is to keep the table and its order, and to let the loop collect sentences instead of returning on the first one. After the loop, a non-empty collection becomes one call to fail with MMS2_ERROR_REFERENCE and DB_NO_ROW, exactly the codes used now. Since each message is already a complete sentence ending in a full stop, joining them with a blank reads naturally. A single missing row produces the same text as today, because joining one sentence adds nothing to it.

I considered one SQL statement that tests the three tables together. It would save queries on a refusal, but the wanted flags would then have to shape the statement, and its result would have to be mapped back to messages. The table already pairs each query with its message, so running it to the end is the smaller change. The path where every row exists keeps the same queries in the same order, and only a refusal costs more, at most two further lookups by id.

The awkward part is a database failure in the middle. At present a missing library ends the call before the device and client are queried, so a later engine error cannot occur. Once the loop goes on, it can. If I returned failDatabase in that situation, a call that today gives a reference error would start giving a database error, although the answer is already known to be no. I therefore keep the refusal once a missing row has been found.

Keeping the refusal must not suggest that the remaining rows are fine, though. So after an engine failure I stop querying and add a sentence for the row whose lookup failed and for each applicable row after it. With libraryId 5 missing, deviceId 7, clientId 9 and an engine error on the device query, the text becomes "No library with id [5]. Device [7] could not be checked. Client [9] could not be checked." Today the same ids give only the library sentence, and the device query does not happen. Trying the client after the device query failed would most likely run into the same trouble, so I prefer to say that it is unchecked.

When the engine fails and nothing has been found missing so far, the behaviour stays as it is: failDatabase receives the engine's result and the text "Could not check the new device controller". That includes a failure on the client query after the library and the device were both found. The collection is empty at that moment, so a simple test of it separates the two cases. It also guarantees that the reference error is never built from unchecked rows alone.

The unchecked sentence needs a name for what each id stands for, so each entry in the table gets a subject: "Library", "Device" or "Client". I could cut the name out of the existing message, but the three messages are worded differently and that would be fragile. Two small helpers belong in the anonymous namespace: one builds the unchecked sentence, and the other joins sentences. They use std::string and std::vector directly, so I include those two headers in the file.

Callers should need no change. The function still returns 0 or -1, and its signature stays. The mount path code compares the result with 0, both times passing a null transaction and a deviceId of 0, so it gets the same decision as before. Anyone who shows the error text gets a longer one when several rows are missing. getLastError cuts the text to the buffer, and because the first missing row still comes first, a short buffer loses the additional sentences before the one that is reported today.

I also thought about wrapping the checks in the session's reading call, so that all sentences describe one snapshot. The present loop already issues separate statements without such a guard, and the success answer relies on them in the same way. Changing the transaction behaviour is a separate decision, so I leave it out. The comments do need attention, since the one saying that the first failure ends the call would become false.

Tests should cover a missing library with a missing client, all three rows missing, and a single missing row whose text is exactly the present sentence. An id of 0 for the library or device should still leave that row out of the text. For engine failures I would check two cases: a failure on the first lookup, which must stay a database error, and a failure after a missing library, which must give MMS2_ERROR_REFERENCE with database result 100 and the unchecked sentences. An existing test that passes several unknown ids and compares the whole text would need checking, because that text is what changes.

@@ -1,5 +1,8 @@
 // Media-management table access: device controllers.
 #include "platform/mmdb/MMDeviceControllerDB.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/db/DBSession.h"
 #include "platform/db/DBtable.h"
@@ -10,6 +13,21 @@
 
 // Builds the not-found text for the two id lookups.
 std::string missingController(int id) { return "No device controller with id [" + std::to_string(id) + "]."; }
+
+// Builds the text for a row whose existence stays unknown because the database failed.
+std::string uncheckedRow(const char* subject, int id) {
+  return std::string(subject) + " [" + std::to_string(id) + "] could not be checked.";
+}
+
+// Joins whole sentences with a blank between them. A single sentence comes back unchanged.
+std::string joinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,35 +90,52 @@
 int MMDeviceControllerDB::canAddController(int libraryId, int deviceId, int clientId, DBtran* tran) {
   static constexpr const char* kTag = "MMDeviceControllerDB::canAddController";
   if (!beginCall(kTag, libraryId, deviceId, clientId, mmTranText(tran))) return -1;
-  // One existence check: whether it applies, the query, the id bound to it, and the message used
-  // when no row is found.
+  // One existence check: whether it applies, what the id stands for, the query, the id bound to it,
+  // and the message used when no row is found.
   struct Check {
     bool wanted;
+    const char* subject;
     const char* sql;
     int id;
     std::string missing;
   };
-  // The checks run in order (library, device, host) and the first failure ends the call. Library
-  // and device are skipped at 0 or below, and the client is always checked. For example, libraryId
-  // 0 with deviceId 7 checks only the device and then the client.
+  // The checks run in order (library, device, host). A missing row does not end them, so that one
+  // refusal names all the missing rows. Library and device are skipped at 0 or below, and the client
+  // check always applies. For example, libraryId 0 with deviceId 7 checks only the device and then
+  // the client.
   const Check checks[] = {
-      {libraryId > 0, "SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?", libraryId,
+      {libraryId > 0, "Library", "SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?", libraryId,
        "No library with id [" + std::to_string(libraryId) + "]."},
-      {deviceId > 0, "SELECT 1 FROM \"MMDevice\" WHERE \"DeviceId\" = ?", deviceId,
+      {deviceId > 0, "Device", "SELECT 1 FROM \"MMDevice\" WHERE \"DeviceId\" = ?", deviceId,
        "No device with id [" + std::to_string(deviceId) + "]."},
-      {true, "SELECT 1 FROM \"MMHost\" WHERE \"ClientId\" = ?", clientId,
+      {true, "Client", "SELECT 1 FROM \"MMHost\" WHERE \"ClientId\" = ?", clientId,
        "Client [" + std::to_string(clientId) + "] is not a media agent."},
   };
   tkdb::Session session(tran);
+  // The sentences of the refusal, in check order. The first one is always that of a missing row.
+  std::vector<std::string> findings;
+  bool engineFailed = false;
   for (const Check& check : checks) {
     if (!check.wanted) continue;
+    // After an engine failure the remaining rows are named as unchecked, without a query.
+    if (engineFailed) {
+      findings.push_back(uncheckedRow(check.subject, check.id));
+      continue;
+    }
     tkdb::DbRow row;
     int rc = session.queryOne(check.sql, {check.id}, row);
-    // A missing row is reported as a reference error carrying that check's message.
-    if (rc == DB_NO_ROW) return fail(kTag, MMS2_ERROR_REFERENCE, DB_NO_ROW, check.missing);
-    // Any other engine result is reported as a database failure.
-    if (rc != DB_OK) return failDatabase(kTag, rc, session, "Could not check the new device controller");
+    if (rc == DB_OK) continue;
+    if (rc == DB_NO_ROW) {
+      findings.push_back(check.missing);
+      continue;
+    }
+    // Any other engine result is a database failure, unless a missing row already settles the answer.
+    if (findings.empty()) return failDatabase(kTag, rc, session, "Could not check the new device controller");
+    engineFailed = true;
+    findings.push_back(uncheckedRow(check.subject, check.id));
   }
+  // Missing rows are reported together as one reference error.
+  if (!findings.empty()) return fail(kTag, MMS2_ERROR_REFERENCE, DB_NO_ROW, joinSentences(findings));
   // 0 means every applicable row exists.
   return 0;
 }
